Testing or saving a calculated wage item sets only that item's own CALCID. If the item gets a higher order, an active calculated item whose formula reads it can still be evaluated first and works with the old figure. Nothing refuses formulas that refer to each other in a circle either. Saving should keep the active items that read the saved one, directly or through others, behind it in the order. A circle should be refused, with the items in it named, unless the edited item is closed. The formula page should not let the user double-click in an item that would close a circle.

CheckFormula asks calcOrder for the item's place in the order and puts the answer into CALCID of the record being edited. SaveRecord then posts that one record and writes it with updateBatch. Neither function touches the CALCID of any other item. calcOrder returns one more than the highest order among the other active items the formula names, so the edited item is always placed correctly against what it reads. The opposite direction, the items that read the edited one, is not handled.

This matters because formulas are evaluated in ascending CALCID, and each formula sees new values only from items of lower order. Take 奖金 in User3 with `User3=User1*2` and CALCID 1, 津贴 in User4 with `User4=User3+100` and CALCID 2, and 提成 in User5 with CALCID 5. The user changes 奖金 to `User3=User5*2`. Under the present lines 奖金 gets 6 and 津贴 keeps 2, so 津贴 is worked out from whatever User3 held before 奖金 is calculated. Under the new lines the save also moves 津贴 to 7.

The second gap is the circle. Suppose 津贴 is `User4=User3+100` and the user gives 奖金 the formula `User3=User4*2`. Today the start check passes, and testFormula probably passes too, because it only selects the expression from TextGX, where both columns exist. 奖金 then gets an order above 津贴, although no order is right for both. Once saving moves readers behind the saved item, a circle would also have no settled result, so the two problems belong together.

Both need the same knowledge: which active calculated items are worked out from a given column, directly or through others. I put that into dependentsOf, which collects the direct readers first and then the readers of those. Each entry remembers which earlier entry it reads, so chainOf can turn a hit into a readable list of names. The circle check, the reordering and the marking of the grid all use this list.

Reading a column has to mean reading its whole name. A plain substring search finds User1 inside User10, and here that would refuse a harmless formula as circular. readsColumn therefore checks the characters on both sides of the match and starts behind the first equals sign, because the column before it is the result. With `User4=User10+1` and the column User1 it gives false, and with `User4=User1+1` it gives true. calcOrder matches substrings, which at worst places an item higher than necessary, so I leave it alone.

A formula that reads its own column, such as `User3=User3*2`, is not a circle in this sense. It works on the value already on the line, and the present check accepts it. dependentsOf never lists the item itself, so such a formula still passes. Only a path that goes through at least one other item is refused.

Closed items and the three sums stay out of the dependents, since neither is evaluated as a formula on a line. The edited item needs the same care: if it is closed, circleRefusal lets the formula through. Otherwise a user with an existing circle in the data could not close one of its items to get out of it.

That exception has a consequence in CheckInputs. A user can test the formula while 是否停用 is ticked, untick it and save, and the present shortcut for an already tested text returns true without looking again. The circle check therefore runs on that path as well. It only reads the items and does not rebuild TextGX, so the shortcut still avoids the expensive part of a test. A refusal there also takes FormulaTested back, as the other failing paths do.

In CheckFormula the circle check comes right after formulaStartRefusal and before the scratch table is rebuilt, because it needs only the stored form. For the example above the message is 公式错误：循环引用 奖金 → 津贴 → 奖金. The present messages for a wrong start and for an error from the database keep their texts and conditions.

The reordering belongs in SaveRecord and not in CheckFormula. The 检测 button also runs CheckFormula, and a user may test and then cancel, so a test must not change other rows. I call raiseDependents after updateBatch and inside RunInTransaction: it reads the saved row back with the rest, and a failure undoes the record and the orders together. If the saved item is closed or no longer calculated, it returns at once.

raiseDependents repeats its pass until nothing moves. An item moves only when its order is not above everything it reads among the saved item and its dependents, and then it goes to one more than the highest of those. In a chain where 补贴 with CALCID 3 reads 津贴, moving 津贴 to 7 moves 补贴 to 8. Items already in the right place get no UPDATE. The number of passes is limited by the number of dependents, which is enough for any chain and also ends the loop if older data holds a circle among the other items.

I considered renumbering all calculated items on each save. That would be simple to explain, but it would change CALCID on rows that are already correct and unrelated to the edit. Raising only the readers that are too low keeps the stored values as close as possible to what they are. The writing goes through forEachRow with an empty callback, since an UPDATE gives no rows and the file already includes that header.

In the grid, fillFieldGrid disables both cells of a row whose item is worked out from the edited one and gives them a tooltip with the chain. A disabled cell sends no double click, so the handler for cellDoubleClicked needs no condition of its own. Rows are not hidden, because row i has to stay Fields[i]. FormShow has already set the column of a new record when it fills the grid, so the lookup works in add mode too and should normally find nothing.

A test should save the 奖金 change above and expect CALCID 6 and 7, then add a third item to the chain and expect it behind the second. It should expect a refusal for a circle through one item and through two, and acceptance for a formula that reads its own column. A User1 and User10 pair should show that a partial name is no reference. One more case should test the formula with 是否停用 ticked, untick it, and expect the save to be refused.

@@ -3,7 +3,9 @@
  * in display form and keeps the (column, name) pairs in Fields, which FormShow fills and every
  * rewriting uses. CheckFormula turns the text into its stored form, tests it on a rebuilt TextGX
  * and leaves it in TestedFormula. CheckInputs has to pass before SaveRecord, because SaveRecord
- * stores TestedFormula and not the text on the page.
+ * stores TestedFormula and not the text on the page. A formula that comes back to its own item
+ * through other items is refused, and SaveRecord moves the items that read the saved one behind it
+ * in the order of evaluation.
  */
 #include "payroll/wages/WageItems.h"
 
@@ -31,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace wages {
 
 using common::qs;
@@ -41,6 +46,124 @@
 void errorBox(const QString& text)
 {
     ui::ask(qs("错误"), text, ui::MessageIcon::Error, ui::MessageButtons::Ok, ui::Answer::Ok);
+}
+
+// ---- Which items read which ----
+
+// Whether the stored formula reads the column. The text before the first equals sign names the
+// result and is not searched. Only the whole name counts: User10 does not read User1.
+bool readsColumn(const QString& storedFormula, const QString& column)
+{
+    if (column.isEmpty())
+        return false;
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype at = storedFormula.indexOf(QLatin1Char('=')) + 1;
+    while ((at = storedFormula.indexOf(column, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = at + column.size();
+        const bool starts = at == 0 || !inName(storedFormula.at(at - 1));
+        const bool ends = end == storedFormula.size() || !inName(storedFormula.at(end));
+        if (starts && ends)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether the item's formula is evaluated on a wage line.
+bool isEvaluated(const WageItem& item)
+{
+    return item.calculated() && !item.closed && !isReservedItem(item.field);
+}
+
+// An item worked out from another one. `from` is the position, in the same list, of the dependent
+// it reads, or -1 when it reads the other item itself.
+struct Dependent {
+    WageItem item;
+    int from = -1;
+};
+
+// The evaluated items worked out from the column, the direct readers first and then those that
+// reach it through them. The item of the column is never among them.
+std::vector<Dependent> dependentsOf(const std::vector<WageItem>& items, const QString& column)
+{
+    std::vector<Dependent> found;
+    const auto collect = [&](const QString& source, int from) {
+        for (const WageItem& item : items) {
+            const bool known = item.field == column || std::any_of(found.begin(), found.end(), [&](const Dependent& d) {
+                                   return d.item.field == item.field;
+                               });
+            if (!known && isEvaluated(item) && readsColumn(item.expr, source))
+                found.push_back({item, from});
+        }
+    };
+    collect(column, -1);
+    for (int next = 0; next < int(found.size()); ++next) {
+        // A copy, because collect adds to the list it would otherwise refer into.
+        const QString source = found[std::size_t(next)].item.field;
+        collect(source, next);
+    }
+    return found;
+}
+
+// The names from the dependent down to the direct reader it goes through.
+QString chainOf(const std::vector<Dependent>& found, int at)
+{
+    QStringList names;
+    for (; at >= 0; at = found[std::size_t(at)].from)
+        names << found[std::size_t(at)].item.name;
+    return names.join(qs(" → "));
+}
+
+// Why the formula may not be given to the record's item: it reads an item that is worked out from
+// this one. Empty when it does not. A formula may read its own column, which then gives the value
+// already on the line.
+QString circleRefusal(db::Connection& connection, db::DataSet& record, const QString& storedFormula)
+{
+    // A closed item is not evaluated, so closing an item stays possible as the way out of a circle.
+    if (record.fieldByName(qs("CLOSED")).value().toBool())
+        return {};
+    const std::vector<Dependent> found = dependentsOf(allItems(connection), record.text(qs("SFieldName")));
+    for (int at = 0; at < int(found.size()); ++at)
+        if (readsColumn(storedFormula, found[std::size_t(at)].item.field)) {
+            const QString own = record.text(qs("WageName"));
+            return qs("公式错误：循环引用 ") + own + qs(" → ") + chainOf(found, at) + qs(" → ") + own;
+        }
+    return {};
+}
+
+// Gives the items worked out from the saved one a higher CALCID than everything they read, in the
+// caller's transaction. Items that already stand behind what they read keep theirs.
+void raiseDependents(db::Connection& connection, const QString& column)
+{
+    const std::vector<WageItem> items = allItems(connection);
+    const auto saved = std::find_if(items.begin(), items.end(), [&](const WageItem& item) { return item.field == column; });
+    if (saved == items.end() || !isEvaluated(*saved))
+        return;
+    const std::vector<Dependent> stored = dependentsOf(items, column);
+    std::vector<Dependent> raised = stored;
+    // As many passes as there are dependents settle any chain. The limit also ends the loop when
+    // older data holds a circle among the other items.
+    bool moved = true;
+    for (std::size_t pass = 0; moved && pass < raised.size(); ++pass) {
+        moved = false;
+        for (Dependent& d : raised) {
+            int highest = readsColumn(d.item.expr, column) ? saved->calcId : 0;
+            for (const Dependent& source : raised)
+                if (source.item.field != d.item.field && readsColumn(d.item.expr, source.item.field))
+                    highest = std::max(highest, source.item.calcId);
+            if (d.item.calcId <= highest) {
+                d.item.calcId = highest + 1;
+                moved = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        if (raised[i].item.calcId != stored[i].item.calcId)
+            db::forEachRow(connection,
+                           QStringLiteral("Update GZWageItem Set CALCID=%1 Where WageItemId=%2")
+                               .arg(raised[i].item.calcId)
+                               .arg(raised[i].item.id),
+                           [](const db::Row&) {});
 }
 
 const forms::BaseListSetup ListSetup{.formName = "frmGZWageItem",
@@ -233,7 +356,7 @@
     resize(620, 420);
 
     // The name is inserted and not the column, since the page holds the display form. The grid row
-    // is also the index into Fields.
+    // is also the index into Fields. The rows that fillFieldGrid disables send no double click.
     connect(dbgFields, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < int(Fields.size()))
             InsertAtCaret(Fields[std::size_t(row)].second);
@@ -277,13 +400,25 @@
 }
 
 // Row i shows Fields[i]; the double click and the name handler both depend on this, so the grid
-// must not be sorted or filtered on its own.
+// must not be sorted or filtered on its own. Items worked out from the edited one would close a
+// circle in its formula; their rows stay in place but are disabled, with the reason as a tooltip.
 void TfrmGZWageItemEdit::fillFieldGrid()
 {
+    const std::vector<Dependent> dependents = dependentsOf(allItems(connection()), field(qs("SFieldName")));
     dbgFields->setRowCount(int(Fields.size()));
     for (int row = 0; row < int(Fields.size()); ++row) {
         dbgFields->setItem(row, 0, new QTableWidgetItem(Fields[std::size_t(row)].first));
         dbgFields->setItem(row, 1, new QTableWidgetItem(Fields[std::size_t(row)].second));
+        for (int at = 0; at < int(dependents.size()); ++at) {
+            if (dependents[std::size_t(at)].item.field != Fields[std::size_t(row)].first)
+                continue;
+            const QString reason = qs("循环引用：") + chainOf(dependents, at) + qs(" → 本项目");
+            for (int column : {0, 1}) {
+                QTableWidgetItem* cell = dbgFields->item(row, column);
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+                cell->setToolTip(reason);
+            }
+        }
     }
 }
 
@@ -325,6 +460,7 @@
         txtSql->setPlainText(expr.isEmpty() ? field(qs("SFieldName")) + qs("=") : rewriteFormula(true, expr, formulaWords(connection(), Fields)));
     }
     showFormulaPage(calculated);
+    // After a new record has its column, which the grid needs to find the items that read it.
     fillFieldGrid();
 }
 
@@ -376,7 +512,11 @@
     TestedText = txtSql->toPlainText();
     TestedFormula = rewriteFormula(false, TestedText, formulaWords(connection(), Fields));
     const QString column = field(qs("SFieldName"));
-    if (const QString refusal = formulaStartRefusal(TestedFormula, column); !refusal.isEmpty()) {
+    QString refusal = formulaStartRefusal(TestedFormula, column);
+    // No order of evaluation is right for a circle, so it is refused before anything is run.
+    if (refusal.isEmpty())
+        refusal = circleRefusal(connection(), *dtsBaseInfo, TestedFormula);
+    if (!refusal.isEmpty()) {
         errorBox(refusal);
         FormulaTested = false;
         return false;
@@ -393,7 +533,8 @@
     try {
         testFormula(connection(), TestedFormula);
         // The order is worked out from the stored form, where items appear as columns. It is put
-        // into the record here and written to the table when SaveRecord posts it.
+        // into the record here and written to the table when SaveRecord posts it. The items that
+        // read this one are moved only then, because a test may be followed by a cancel.
         const int order = calcOrder(connection(), TestedFormula, field(qs("WageItemId")).toInt(), field(qs("CALCID")).toInt());
         ui::beginEditing(*dtsBaseInfo);
         dtsBaseInfo->fieldByName(qs("CALCID")).setAsInteger(order);
@@ -420,6 +561,13 @@
         // A formula edited since its test is tested again.
         if (!FormulaTested || TestedText != txtSql->toPlainText())
             return CheckFormula();
+        // The same text can close a circle now: 是否停用 may have been unticked since the test, or
+        // another client may have saved an item.
+        if (const QString refusal = circleRefusal(connection(), *dtsBaseInfo, TestedFormula); !refusal.isEmpty()) {
+            errorBox(refusal);
+            FormulaTested = false;
+            return false;
+        }
         return true;
     }
     // Not calculated: no formula, and its column in the scratch table.
@@ -434,7 +582,7 @@
 {
     db::Connection& c = connection();
     // The new column and the item's row belong in one transaction: a row without its column would
-    // break the queries that name it.
+    // break the queries that name it. The orders of the items that read this one go with them.
     RunInTransaction([&] {
         if (EditMode == AddMode)
             addItemColumn(c, field(qs("SFieldName")));
@@ -454,6 +602,8 @@
                 f.setAsInteger(0);
         dtsBaseInfo->post();
         dtsBaseInfo->updateBatch();
+        // After the write, so that the saved row is read back with its new formula and order.
+        raiseDependents(c, field(qs("SFieldName")));
     });
     // Sent once the transaction is over, so a window that reloads on this message can read the
     // saved row.
